A loaded template may carry `<col>` ranges that overlap, and today these stay overlapping. Setting a column's width then changes one range while another still covers the same column with its old width, and the saved sheet holds contradictory, out-of-order ranges. A range that lies wholly past the last column XFD is also moved onto XFD. After loading, each column should belong to at most one range. Where ranges overlap, the earlier-starting one should prevail and the later one should supply only what it leaves unset. Ranges wholly past XFD should be ignored. Sheets whose ranges are already sound should load as before.

`loadFrame` reads each `<col>` element into a `ColRange`, clamps its limits, pushes it onto `cols` and finally sorts `cols` by `min`. Sorting is all that happens to the ranges as a set. Nothing checks whether two of them cover the same column, although the code that reads `cols` afterwards behaves sensibly only if they do not.

The trouble shows first in `isolateCol`. It finds the first range that contains the column, splits that range into up to three pieces and returns the middle one. It never looks at a second range that contains the same column. The setters in Sheet.cpp write `width` or `bestFit` into the returned range, so they update one description of the column while the other keeps its old values.

Take a sheet with columns 1 to 5 at width 10, and columns 3 to 8 at width 20 with style 7. Calling `isolateCol(3)` makes `c` equal to 4, splits the first range into 1-3, 4-4 and 5-5, and leaves 3-8 after them. A new width goes into 4-4, yet 3-8 still says that column 4 is 20 wide. The list is no longer ordered by `min` either, since the starts now run 1, 4, 5, 3.

`write` emits one `<col>` per entry in list order, so both the overlap and the disorder reach the file. A spreadsheet program that meets overlapping column ranges will probably offer to repair the sheet, and whichever width it then picks, the caller has no say in it. Even without any setter call, an overlapping template is written back as overlapping as it came.

A second defect comes from the clamping. `min` is clamped into the span from 1 to `kMaxCols`, so a range of 20000 to 20010 becomes 16384 to 16384. Columns that do not exist turn into a description of XFD, which may collide with a genuine range for that column. Such a range should be skipped. A range that starts inside the sheet and ends past it should still be cut at 16384, and a `max` that is missing or below `min` should still become `min`.

I have to decide which range prevails where two overlap, and `styleAt` already suggests the answer. It walks `cols` in order and returns the first `style` it finds among the ranges that contain the column, so a range without a style lets a later one answer. In effect the earlier-starting range wins attribute by attribute. If I apply that same rule while loading, `styleAt` keeps its results for overlapping ranges inside the sheet. Dropping the later range's part of the overlap entirely would be simpler, but in my example it would turn the style of column 4 from 7 into 0.

Filling in attributes one by one needs care in one respect. `customWidth` and `bestFit` say something about the `width` beside them. If the earlier range has a `width` of its own and the later one has `width` and `customWidth`, copying only the missing `customWidth` would attach a flag to a width it was never written for. So when the earlier range already has a `width`, I leave out all three of the later range's width attributes. If it has no `width`, the later one may supply them.

The rule also needs a defined order for ranges with equal starts. `std::sort` does not promise to keep equal elements in their original order, so today two ranges that both start at column 3 may end up either way round. `std::stable_sort` keeps them in file order, which makes the result predictable.

The settling itself can go through the sorted ranges once and build a new list. For each incoming range I cut the existing pieces at its start and just past its end, fill in the pieces that lie inside it, and append whatever part is not yet covered. Every earlier range starts at or before the incoming one, so the pieces that reach its start cover the columns from there without a gap. The uncovered part can therefore only lie at the end, and appending it keeps the list sorted.

For my example this gives 1-2 at width 10, 3-5 at width 10 with style 7, and 6-8 at width 20 with style 7. `isolateCol(3)` then cuts 3-5 into 3-3, 4-4 and 5-5 and returns the middle piece, which is the only entry for that column. A width set there is the only width written for column 4, and the starts stay in increasing order.

The cut that settling needs is the same operation that `isolateCol` performs by hand with its vector of pieces and its index arithmetic. I would rather have one helper that makes a range start at a given column, and call it twice from `isolateCol`: once for the column and once for the column after it. If no range holds the column, the helper's index is also the right place for a new empty range. The reference that `isolateCol` returns keeps its meaning and its lifetime.

Once the ranges are disjoint and sorted, their ends increase as well, so the range for a column can be found with `std::partition_point` on `max`. `styleAt` can use the same lookup, because its walk through further ranges only mattered for overlaps. The lookup lands on the first range that ends at or after the column, and that range may begin later when the column lies in a gap. Its `min` therefore has to be checked before its `style` counts.

Some results do change. A column whose earlier range has no `width` now takes the width of the later range that covers it, where `write` used to give the earlier entry the default width. XFD no longer picks up a width or a style from a range beyond the sheet. A file whose ranges are disjoint and start within the sheet yields the same list as before, since no cut finds anything to split and each range is appended whole. I can keep the helpers local to this file, so no declaration elsewhere has to change.

A test should load a sheet with the two ranges of my example, check that the style of column 4 is 7, set that column's width and then check the saved `<cols>` for increasing, disjoint ranges with the new width on 4-4. Further cases worth pinning down are two ranges with the same start, a short range inside a wide one, an earlier range without a `width`, a range of 20000 to 20010 that leaves XFD alone, and a range of 3 to 99999 that still ends at 16384. A sheet with sound ranges should come back with its `<col>` elements unchanged.

@@ -4,8 +4,9 @@
  * elements out of the tree into data, cols and merges, and ensurePlaceholders puts empty elements
  * in their places. write then walks the frame in order, copying ordinary nodes and generating the
  * modelled ones where their placeholders stand. Between the two, addMerge, isolateCol and styleAt
- * work on the model alone. Columns count from 0 in calls but from 1 in ColRange, and rows count
- * from 1.
+ * work on the model alone. The column ranges in cols are sorted and never overlap: loadFrame
+ * settles those of the file, and isolateCol keeps them so. Columns count from 0 in calls but from 1
+ * in ColRange, and rows count from 1.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,61 @@
 bool isModelled(const char* name) {
     return std::strcmp(name, "dimension") == 0 || std::strcmp(name, "cols") == 0 ||
            std::strcmp(name, "sheetData") == 0 || std::strcmp(name, "mergeCells") == 0;
+}
+
+// The index of the first range that ends at column `c` (1-based) or after it. That range holds `c`
+// unless its min is larger, in which case `c` lies in a gap before it. The ranges must be sorted
+// and free of overlaps.
+size_t firstReaching(const std::vector<ColRange>& cols, int c) {
+    const auto it =
+        std::partition_point(cols.begin(), cols.end(), [c](const ColRange& r) { return r.max < c; });
+    return size_t(it - cols.begin());
+}
+
+// Cuts the range that holds both column `c` (1-based) and the one before it, so that a piece starts
+// at `c`; both pieces keep all attributes. Returns the index of the first range from `c` on.
+size_t cutBefore(std::vector<ColRange>& cols, int c) {
+    const size_t i = firstReaching(cols, c);
+    if (i == cols.size() || cols[i].min >= c) return i;
+    ColRange tail{c, cols[i].max, cols[i].attrs};
+    cols[i].max = c - 1;
+    cols.insert(cols.begin() + qsizetype(i) + 1, std::move(tail));
+    return i + 1;
+}
+
+// Adds the attributes of `from` that `to` lacks. customWidth and bestFit describe the width they
+// were written with, so none of the three is taken when `to` has a width of its own.
+void fillAttrs(AttrList& to, const AttrList& from) {
+    const bool hasWidth = findAttr(to, "width") != nullptr;
+    for (const auto& [n, v] : from) {
+        if (hasWidth && (n == "width" || n == "customWidth" || n == "bestFit")) continue;
+        if (!findAttr(to, n)) to.emplace_back(n, v);
+    }
+}
+
+// Sorts the ranges of a file and removes their overlaps. In a shared column the range that starts
+// first prevails, or the first in the file if both start together, and the other one supplies only
+// the attributes it lacks. So 1-5 and 3-8 become 1-2, 3-5 and 6-8.
+std::vector<ColRange> settleCols(std::vector<ColRange> ranges) {
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const ColRange& a, const ColRange& b) { return a.min < b.min; });
+    std::vector<ColRange> out;
+    for (ColRange& range : ranges) {
+        const size_t first = cutBefore(out, range.min);
+        cutBefore(out, range.max + 1);
+        // All ranges in out come from ones that start no later than this one, so from its min on
+        // they leave no gap, and only its end can be still uncovered.
+        int next = range.min;
+        for (size_t i = first; i < out.size() && out[i].min <= range.max; ++i) {
+            fillAttrs(out[i].attrs, range.attrs);
+            next = out[i].max + 1;
+        }
+        if (next <= range.max) {
+            range.min = next;
+            out.push_back(std::move(range));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -222,8 +278,10 @@
             for (pugi::xml_node c : n.children("col")) {
                 ColRange range;
                 // Limits stay 1-based as in the file, and a max that is missing or below min
-                // becomes min. A range of 3 to 99999 ends at 16384.
-                range.min = std::clamp(c.attribute("min").as_int(1), 1, kMaxCols);
+                // becomes min. A range of 3 to 99999 ends at 16384, while one that starts past
+                // 16384 describes no column of the sheet and is skipped.
+                range.min = std::max(1, c.attribute("min").as_int(1));
+                if (range.min > kMaxCols) continue;
                 range.max = std::clamp(c.attribute("max").as_int(range.min), range.min, kMaxCols);
                 for (pugi::xml_attribute a : c.attributes())
                     if (std::strcmp(a.name(), "min") != 0 && std::strcmp(a.name(), "max") != 0)
@@ -250,9 +308,9 @@
         if (isModelled(n.name())) root.remove_child(n);
         n = next;
     }
-    // isolateCol finds the place for a new range by the first larger min, which works only on a
-    // sorted list.
-    std::sort(cols.begin(), cols.end(), [](const ColRange& a, const ColRange& b) { return a.min < b.min; });
+    // isolateCol and styleAt look for the one range of a column, which works only on a sorted list
+    // without overlaps.
+    cols = settleCols(std::move(cols));
     // The dimension element may be absent or too small, so the cells actually loaded can raise
     // both counts.
     declaredRows = std::max(declaredRows, data.lastRow());
@@ -326,25 +384,14 @@
 // inherit. The reference is valid until cols changes again.
 ColRange& Sheet::Impl::isolateCol(int col) {
     const int c = col + 1;
-    auto it =
-        std::find_if(cols.begin(), cols.end(), [c](const ColRange& r) { return r.min <= c && c <= r.max; });
-    if (it == cols.end()) {
-        auto pos = std::find_if(cols.begin(), cols.end(), [c](const ColRange& r) { return r.min > c; });
-        return *cols.insert(pos, ColRange{c, c, {}});
-    }
-    if (it->min == it->max) return *it;
-    const ColRange whole = *it;
-    std::vector<ColRange> pieces;
-    if (whole.min < c) pieces.push_back({whole.min, c - 1, whole.attrs});
-    pieces.push_back({c, c, whole.attrs});
-    if (c < whole.max) pieces.push_back({c + 1, whole.max, whole.attrs});
-    // The index is worked out before erase and insert invalidate the iterator. For a range of 2 to
-    // 5 and col 3, c is 4, the pieces are 2-3, 4-4 and 5-5, and the middle one lies one place
-    // further on.
-    const auto at = it - cols.begin() + (whole.min < c ? 1 : 0);
-    it = cols.erase(it);
-    cols.insert(it, pieces.begin(), pieces.end());
-    return cols[size_t(at)];
+    // For a range of 2 to 5 and col 3, c is 4: the first cut gives 2-3 and 4-5, the second 4-4 and
+    // 5-5. The second cut falls behind the range at `at`, so the index stays good.
+    const size_t at = cutBefore(cols, c);
+    cutBefore(cols, c + 1);
+    // In a gap no range starts at c, and `at` is where a new one keeps the list sorted.
+    if (at == cols.size() || cols[at].min > c)
+        cols.insert(cols.begin() + qsizetype(at), ColRange{c, c, {}});
+    return cols[at];
 }
 
 int Sheet::Impl::styleAt(int col, int row) const {
@@ -357,9 +404,10 @@
         if (custom && (*custom == "1" || *custom == "true"))
             if (const QByteArray* s = findAttr(r->attrs, "s")) return s->toInt();
     }
-    for (const ColRange& range : cols)
-        if (range.min <= col + 1 && col + 1 <= range.max)
-            if (const QByteArray* s = findAttr(range.attrs, "style")) return s->toInt();
+    // At most one range holds the column; the one found may also start after it.
+    const size_t at = firstReaching(cols, col + 1);
+    if (at < cols.size() && cols[at].min <= col + 1)
+        if (const QByteArray* s = findAttr(cols[at].attrs, "style")) return s->toInt();
     return 0;
 }
 
@@ -419,6 +467,7 @@
             if (cols.empty()) continue;
             out += "<cols>";
             const QByteArray defaultWidth = formatNumber(defaultColWidth());
+            // Overlapping or unsorted ranges would make Excel repair the file; cols has neither.
             for (const ColRange& r : cols) {
                 out += "<col min=\"";
                 appendInt(out, r.min);
